Before the synchronisation bench measures anything, it fills three databases one row at a time, with a separate statement call for every client, contact, relation, sale line, document and payment. At scale 1 that is more than 800,000 calls, and the count grows with the scale, so a run at scale 10 spends a long time on preparation. Make this filling substantially cheaper. The databases must still hold the same clients and dependent rows, with the same values and ids and each sale still pointing at its client's third relation, so that the merge has the same work to do.

The cost sits in `addClient` and the loops that call it. A client with rows takes 18 `Exec` calls: one for the client, two for contacts, three for relations, one for the sale, five for its lines, and six for the two passes that each add a document, a document product and a payment. A bare client takes one call.

Multiplied out at scale 1, the main database needs 95,000 calls for bare clients and 90,000 for the 5,000 clients with rows. The first source file has 10,000 clients with rows, so it needs 180,000 calls, and the 25,000-client file needs 450,000. That makes 815,000 calls before the first measured run, and ten times as many at scale 10.

`TConnection` already keeps prepared statements between calls, so repeated parsing is probably not the main expense. What remains on every call is looking up the statement by its text, building a `QVariantList`, binding, stepping and resetting, and on many calls also formatting strings such as the name and the INN. None of that is needed here, because every value follows from the client number and a small counter.

So I let SQLite generate the rows. A recursive common table expression yields the client numbers, and one `INSERT ... SELECT` per table writes all the rows of a range. `FillClients` in the bench support code is described as a single statement too, so this fits how the benches work. I can't use that function directly: its clients have other attributes, such as a phone and an address, and this bench needs its own update dates and dependent rows.

I considered keeping the row loop and stepping raw statements from `Prepare` by hand. That would save the lookup but keep the per-row binding and string building, and it would bring SQLite's C interface into a bench that otherwise goes through `TConnection`. Multi-row `VALUES` lists would need chunking and long parameter lists. The set-based form is shorter than either.

The numbers come in evenly spaced runs, so a small `TRange` with a first number, a step and a count describes each of them. The main file has 100,000 clients from 1000 in steps of 1, and those with rows are the ones where `i % 20 == 0`. That condition is the same as a range from 1000 in steps of 20 with 5,000 numbers, ending at 100980. Inserting the clients and inserting their rows therefore become two functions, and the main file calls them with different ranges.

Ids need the most care, because the sale stores the id of the third relation and the lines, documents and payments store the id of the sale. The present code gets them from `LastInsertId`, which a bulk insert cannot provide per row. Instead I derive each level from the one just written: sales come from relations grouped by client, with `max(rowid)` as `f_rel`, and the lines, documents and payments come from the new sales. I use `rowid` because it is the value `LastInsertId` reports, so I don't have to assume a column name for each table.

The source files call the row function twice, once for changed clients and once for new ones. Without a lower bound, the second call would also select the relations and sales of the first range and give those clients a second sale. So I read the highest id in `Relations`, `Sales` and `Docs` before inserting, and each later statement takes only rows above it. An empty table gives 0 through `coalesce`, which lets every new row through.

Take client 1020 in the main file, assuming the relations and sales tables start empty. Today its three relations get ids 4, 5 and 6, its sale gets id 2, and `f_rel` is 6. With the bulk statements, client 1000 supplies relations 1 to 3 and client 1020 supplies 4 to 6; the grouped select then orders the clients by their highest relation id, so client 1020's sale is again number 2 with `f_rel` 6. Its name is still ООО «Клиент 1020» and its INN is still the text 7700001020.

For the second range of the first source file, the changed clients have already written 15,000 relations at scale 1. Client 5000000 then gets relations 15001 to 15003, and its sale refers to 15003, just as the row-by-row code does. The bound read beforehand is 15000, so none of the changed clients is selected again.

Row order matters because ids are assigned in insertion order. I state it explicitly with `ORDER BY` wherever a statement multiplies rows or reads from another table. Sales are ordered by `max(rowid)` rather than by `f_Client`, so the result does not depend on whether that column compares as a number or as text. The client insert reads the recursive query directly, which holds one number at a time and so produces them in ascending order. Types stay the same as well: the INN and the document number are cast to text, since they are bound as strings today.

One difference remains, and it is not in the data. Today the tables grow side by side, client by client; afterwards each table's rows for a range are written together, so pages will probably lie in the file in a different arrangement. This could shift the measured merge times slightly, so figures taken before and after should not be compared as if the files were byte for byte equal. I accept that, because the rows, their ids and the amount of merging are the same.

The work still runs inside the transaction that each fill commits at the end, so a failing statement leaves nothing half committed. Scale is at least 1 for the filling process, which means every count is at least 5,000 and the range never has to represent zero clients. At scale 1 the whole filling comes down to 40 inserts and 15 id lookups for these rows, and that number does not depend on the scale. SQLite still has to write every row and maintain every index and trigger, so I promise no particular speed-up.

To check it, I would fill both ways at scale 1 and compare the tables ordered by `rowid`: equal row counts, equal `f_rel` on every sale, equal `f_Sale` and `f_Doc` references. The second range of a source file deserves a specific look, namely that each client there has exactly one sale. The bench's own output should also still report the same number of clients copied as before, since that figure depends on the numbers and update dates alone.

@@ -28,43 +28,71 @@
 
 namespace {
 
+// Client numbers First, First + Step and so on, Count of them (at least one).
+struct TRange {
+  qint64 First;
+  qint64 Step;
+  qint64 Count;
+  qint64 Last() const { return First + (Count - 1) * Step; }
+};
+
+// The numbers of a range as rows of one column n, ascending. @0, @1 and @2 are its First, Step and
+// Last. SQLite makes the rows itself, so a whole range costs one call for each table.
+const QString kNumbers = QStringLiteral(
+    "WITH RECURSIVE Numbers(n) AS (SELECT @0 UNION ALL SELECT n + @1 FROM Numbers WHERE n < @2) ");
+
 // The number fixes the name and the INN (1000 gives 7700001000), so a client added to two files
 // under one number differs only in its update date and in whether it has rows.
-void addClient(TConnection& c, qint64 number, const QString& updated, bool withRows) {
-  c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_INN, f_UpdateDate, f_Type) VALUES "
-                        "(@0, @1, @2, @3, '1')"),
-         {number, QStringLiteral("ООО «Клиент %1»").arg(number), QString::number(7700000000LL + number), updated});
-  if (!withRows) return;
-  for (int k = 0; k < 2; ++k)
-    c.Exec(QStringLiteral("INSERT INTO Contacts (f_Client, f_FullName, f_WorkPhone, f_Post) VALUES (@0, @1, '111', '2')"),
-           {number, QStringLiteral("Контакт %1").arg(k)});
-  // After the loop this holds the id of the third relation, which the sale below refers to. The
-  // relations therefore have to be inserted before the sale.
-  qint64 rel = 0;
-  for (int k = 0; k < 3; ++k) {
-    c.Exec(QStringLiteral("INSERT INTO Relations (f_Client, f_Type, f_Method, f_Date, f_Note, f_user) VALUES "
-                          "(@0, '3', '4', '2024-01-01 10:00:00', 'Звонок', 1)"),
-           {number});
-    rel = c.LastInsertId();
-  }
-  c.Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Summ, f_rel, f_Currency, f_user) VALUES "
-                        "(@0, '1', 500, @1, '5', 1)"),
-         {number, rel});
-  // Taken before the sale's lines are inserted, as each insert replaces the last inserted id.
-  const qint64 sale = c.LastInsertId();
-  for (int k = 0; k < 5; ++k)
-    c.Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale, f_Name, f_Price, f_Size) VALUES (@0, @1, '100', '1')"),
-           {sale, QStringLiteral("Товар %1").arg(k)});
-  // Each pass adds one document with one product and one payment of 250, so the two payments
-  // together make up the sale's 500.
-  for (int k = 0; k < 2; ++k) {
-    c.Exec(QStringLiteral("INSERT INTO Docs (f_Sale, f_DocNumber, f_ClientName) VALUES (@0, @1, 'ООО')"),
-           {sale, QString::number(k + 1)});
-    const qint64 doc = c.LastInsertId();
-    c.Exec(QStringLiteral("INSERT INTO DocProducts (f_Doc, f_Name) VALUES (@0, 'Товар')"), {doc});
-    c.Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Summ, f_Method, f_Date) VALUES (@0, 250, '6', '2024-01-02')"),
-           {sale});
-  }
+void addClients(TConnection& c, const TRange& r, const QString& updated) {
+  c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_INN, f_UpdateDate, f_Type) ") + kNumbers +
+             QStringLiteral("SELECT n, 'ООО «Клиент ' || n || '»', CAST(7700000000 + n AS TEXT), @3, '1' FROM Numbers"),
+         {r.First, r.Step, r.Last(), updated});
+}
+
+// The highest id in the table, 0 when it is empty.
+qint64 lastId(TConnection& c, const QString& table) {
+  return c.Scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(table)).toLongLong();
+}
+
+// Gives every client of the range its contacts, relations and sale. Each table is filled in the
+// order of the clients, so the ids are the same as if the clients were added one by one.
+void addRows(TConnection& c, const TRange& r) {
+  // Rows up to these ids belong to a range added earlier; the statements below must pass them over.
+  const qint64 relations = lastId(c, QStringLiteral("Relations"));
+  const qint64 sales = lastId(c, QStringLiteral("Sales"));
+  const qint64 docs = lastId(c, QStringLiteral("Docs"));
+  c.Exec(QStringLiteral("INSERT INTO Contacts (f_Client, f_FullName, f_WorkPhone, f_Post) ") + kNumbers +
+             QStringLiteral("SELECT n, 'Контакт ' || k, '111', '2' FROM Numbers "
+                            "CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1) ORDER BY n, k"),
+         {r.First, r.Step, r.Last()});
+  c.Exec(QStringLiteral("INSERT INTO Relations (f_Client, f_Type, f_Method, f_Date, f_Note, f_user) ") + kNumbers +
+             QStringLiteral("SELECT n, '3', '4', '2024-01-01 10:00:00', 'Звонок', 1 FROM Numbers "
+                            "CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) ORDER BY n, k"),
+         {r.First, r.Step, r.Last()});
+  // The sale refers to the client's third relation, the one with the highest id. The relations
+  // therefore have to be inserted before the sales.
+  c.Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Summ, f_rel, f_Currency, f_user) "
+                        "SELECT f_Client, '1', 500, max(rowid), '5', 1 FROM Relations WHERE rowid > @0 "
+                        "GROUP BY f_Client ORDER BY max(rowid)"),
+         {relations});
+  c.Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale, f_Name, f_Price, f_Size) "
+                        "SELECT Sales.rowid, 'Товар ' || k, '100', '1' FROM Sales "
+                        "CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
+                        "UNION ALL SELECT 4) WHERE Sales.rowid > @0 ORDER BY Sales.rowid, k"),
+         {sales});
+  // Two documents to a sale, each with one product.
+  c.Exec(QStringLiteral("INSERT INTO Docs (f_Sale, f_DocNumber, f_ClientName) "
+                        "SELECT Sales.rowid, CAST(k AS TEXT), 'ООО' FROM Sales "
+                        "CROSS JOIN (SELECT 1 AS k UNION ALL SELECT 2) WHERE Sales.rowid > @0 ORDER BY Sales.rowid, k"),
+         {sales});
+  c.Exec(QStringLiteral("INSERT INTO DocProducts (f_Doc, f_Name) "
+                        "SELECT rowid, 'Товар' FROM Docs WHERE rowid > @0 ORDER BY rowid"),
+         {docs});
+  // Two payments of 250 together make up the sale's 500.
+  c.Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Summ, f_Method, f_Date) "
+                        "SELECT Sales.rowid, 250, '6', '2024-01-02' FROM Sales "
+                        "CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1) WHERE Sales.rowid > @0 ORDER BY Sales.rowid, k"),
+         {sales});
 }
 
 void fillValues(TConnection& c) {
@@ -197,8 +225,9 @@
       TTransaction t(c);
       fillValues(c);
       // 100,000 clients; every twentieth (5,000) is also in the other file, changed there later.
-      for (qint64 i = 0; i < 100000LL * scale; ++i)
-        addClient(c, 1000 + i, QStringLiteral("2024-01-01 00:00:00"), i % 20 == 0);
+      // Those shared clients are the ones that get rows here.
+      addClients(c, {1000, 1, 100000LL * scale}, QStringLiteral("2024-01-01 00:00:00"));
+      addRows(c, {1000, 20, 5000LL * scale});
       t.Commit();
     }
     {
@@ -207,13 +236,16 @@
       c.Open();
       TTransaction t(c);
       fillValues(c);
-      // Steps of 20 hit just those clients of the main file that were given rows: i = 1 gives
-      // 1020, the main file's client 20. The last one at scale 1 is 100980, within the main file's
-      // 1000 to 100999.
-      for (qint64 i = 0; i < 5000LL * scale; ++i) addClient(c, 1000 + i * 20, QStringLiteral("2024-06-01 00:00:00"), true);
+      // Steps of 20 hit just those clients of the main file that were given rows: 1000, 1020, 1040
+      // and so on. The last one at scale 1 is 100980, within the main file's 1000 to 100999.
+      const TRange changed{1000, 20, 5000LL * scale};
+      addClients(c, changed, QStringLiteral("2024-06-01 00:00:00"));
+      addRows(c, changed);
       // Numbers from 5,000,000 lie above those of the main file, which ends at 1,000,999 at scale
       // 10, so these clients are new there.
-      for (qint64 i = 0; i < 5000LL * scale; ++i) addClient(c, 5000000 + i, QStringLiteral("2024-06-01 00:00:00"), true);
+      const TRange added{5000000, 1, 5000LL * scale};
+      addClients(c, added, QStringLiteral("2024-06-01 00:00:00"));
+      addRows(c, added);
       t.Commit();
     }
     // 25,000 clients for the merge beside another workstation: 12,500 changed there, 12,500 new.
@@ -227,8 +259,12 @@
       // Steps of 8 spread 12,500 clients over the same range, up to 100992. Every fifth of them (a
       // multiple of 40) has contacts and sales in the main file; the others are bare client rows
       // there.
-      for (qint64 i = 0; i < 12500LL * scale; ++i) addClient(c, 1000 + i * 8, QStringLiteral("2024-06-01 00:00:00"), true);
-      for (qint64 i = 0; i < 12500LL * scale; ++i) addClient(c, 6000000 + i, QStringLiteral("2024-06-01 00:00:00"), true);
+      const TRange changed{1000, 8, 12500LL * scale};
+      addClients(c, changed, QStringLiteral("2024-06-01 00:00:00"));
+      addRows(c, changed);
+      const TRange added{6000000, 1, 12500LL * scale};
+      addClients(c, added, QStringLiteral("2024-06-01 00:00:00"));
+      addRows(c, added);
       t.Commit();
     }
     bool failed = false;
